While the shelf is open, the scans it starts on its own do not treat a running "Show All & Identify" discovery alike. A screen change leaves the discovery alone. A launch rescan that comes due after a discovery has begun still scans, and so does the permission poll when trust has changed. Such a scan can supersede the one the discovery is waiting for. These scans should all stand back while a discovery runs, and a permission change should still be picked up afterwards. The hand-written liveness checks in these callbacks should also become one shared guard.

The controller keeps the open shelf's list fresh from three sources: a change of screen parameters, launches and quits of other applications, and a poll of the Accessibility permission. Each source ends in `rescan`, which calls `m_model->refresh`. A discovery also scans through the model, and the documented contract of `refresh` is that a newer call supersedes any scan in flight, whose completion then never runs. So every scan started from here has to consider whether a discovery is waiting for one of its own.

The three sources answer that question differently today. The screen callback checks `discoverySession().isRunning()` right before it scans, which is correct. `scheduleLaunchRescan` checks it when the launch arrives, but the delayed work checks only `token.alive() && m_active`. The permission timer checks only the token and whether `isProcessTrusted()` differs from `m_model->trusted()`. The last two can therefore scan in the middle of a discovery.

The consequence is a stalled discovery. `MenuBarDiscoverySession` describes its scan as calling back once merged, or never when superseded. A discovery whose scan is replaced probably sits until its deadline, which is 5 seconds in the all-at-once mode and 90 seconds in the per-owner mode, and then ends as timed out. The user would see a long wait and an outcome that has nothing to do with the hidden items.

Take the launch case with numbers. An application launches at 0.0 s with the shelf open and no discovery running, so the work is queued for 0.5 s. The user starts a discovery at 0.3 s. At 0.5 s the present work finds a live token and a true `m_active`, and calls `rescan`. With the new condition it also finds a running discovery and does nothing. Without a discovery the same launch still gives its rescan at 0.5 s.

The permission case is similar. Suppose the model holds `trusted()` as true and the permission is withdrawn during a discovery. Today the next poll sees false against true and rescans at once. Under the new rule the poll stands back while the discovery runs. If the discovery's own next scan has read the new state, the two values agree and nothing is left to do. Otherwise the first poll after the discovery ends still sees the difference and rescans, so the change is delayed but not lost.

Dropping the due launch rescan, rather than queuing it again, needs its own justification. `scheduleLaunchRescan` returns immediately while a discovery runs, so if the delayed work finds one running, that discovery began after the launch or quit that queued the work. Every scan it makes is therefore later than that event. This is also the rule for a launch that arrives during a discovery, which queues nothing today and will still queue nothing. The price is that a discovery that fails before its first scan leaves the list as it was until the next trigger, and I accept that to avoid a second kind of waiting state.

I put the rule in one file-local function, `mayRescan`, which is true when the shelf is open and no discovery runs. It can be a free function because `active()` and `discoverySession()` are both public, so the class declaration stays as it is. It tests `active()` first, which keeps the order of the existing condition in `scheduleLaunchRescan` and avoids asking for the discovery session while the shelf is closed.

Placing the check inside `rescan` would look simpler, but it would be wrong. The activation and recovery code calls `rescan` too, and `show` calls it explicitly to fill the list. Those are deliberate requests, and a recovery may be waiting for the result. A silent refusal there would change what those callers get. The restriction belongs to the scans that the shelf starts by itself, so it belongs at their three call sites.

The reason the rules drifted apart is visible in the callbacks themselves. Each one captures a token, tests `token.alive()`, and then mixes that test with its own conditions, sometimes negated with an early return and sometimes joined with `&&`. The real condition is hard to pick out from the lifetime check. I therefore want the lifetime check in one place, so that what remains in each callback is only its own rule.

`whileAlive` takes a token and some work, and returns a callable without parameters that runs the work only while the token is alive. It suits `async`, `asyncAfter`, `scheduleRepeating` and the completion of `refresh`. Notification observers receive a `platform::Notification` that none of these callbacks read, so `observeWhileAlive` wraps the same guard for them and returns the subscription. I prefer two small helpers to one that accepts any arguments, because a callable that accepts everything could become ambiguous if a queue function has overloads.

The size observer needs some care. Its outer callback runs before a model change is stored and queues the resize for a later turn, and that order must stay. I also keep the token captured in the outer callback, as it is now, instead of taking a fresh one from `m_liveness` each time the model announces a change. Reading the member that late would make the callback depend on the order in which the controller's members are destroyed, which the captured copy avoids.

In the screen callback the explicit early return on a closed shelf can go. `resizePanel` does nothing until `m_active` is set, as the comment in `show` states, and `mayRescan` refuses a closed shelf. With the shelf open, the panel is still resized even during a discovery, and only the scan is held back. The Space callback keeps its sequence of `close` followed by `stopMenuAccess`, and the recovery completion still empties `m_recoveryScan` before calling what it held.

Some comments have to follow. The explanation in `scheduleLaunchRescan` attributes the second look to the shelf closing, and it now has to mention a discovery starting as well. The introduction at the top should name the guard and say that unprompted scans stand back during a discovery. The permission timer deserves a short remark on why skipping a poll loses nothing, since that is the first thing a reader would ask.

Tests should pin down both gaps. One queues a launch rescan, starts a discovery inside the delay, advances past the due time and checks that `m_model->generation()` moves only for the discovery's own scans. Another flips the trust during a discovery, checks that the poll starts no scan, then ends the discovery and checks that the model's `trusted()` catches up within one poll interval. A third confirms the ordinary case: launches at 0.0 s and 0.3 s without a discovery still give one rescan, at 0.8 s.

@@ -2,8 +2,9 @@
  * Opens and closes the shelf and keeps its list fresh in between. `show` borrows the bar, builds
  * the panel on first use, marks the shelf active, then scans and listens for input; `close` takes
  * these steps back and returns the bar. Scans started here go through `rescan`, which also hands a
- * waiting recovery its result. Work queued for later tests a liveness token before it touches the
- * controller.
+ * waiting recovery its result. Scans nobody asked for (another screen, a launch or quit, a changed
+ * permission) stand back while a discovery runs: see `mayRescan`. Work queued for later goes
+ * through `whileAlive`, which tests a liveness token before the work touches the controller.
  */
 #include "iconshelf/MenuBarAccessController.h"
 
@@ -18,7 +19,41 @@
 #include "platform/Workspace.h"
 #include "statusbar/StatusBarController.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tovalin {
+
+namespace {
+
+/// `work` as a callback for later: it does nothing once the owner of `token` is gone.
+template <class Token, class Work> auto whileAlive(Token token, Work work)
+{
+    return [token = std::move(token), work = std::move(work)] {
+        if (token.alive())
+            work();
+    };
+}
+
+/// Runs `work` on the main queue at every notification `name` of `center`, under the same guard.
+/// For observers that need only the fact of the notification, not what it carries.
+template <class Center, class Token, class Work>
+platform::Subscription observeWhileAlive(Center& center, std::string_view name, Token token, Work work)
+{
+    return center.addMainQueueObserver(std::string(name),
+        [guarded = whileAlive(std::move(token), std::move(work))](const platform::Notification&) { guarded(); });
+}
+
+/// Whether a scan the shelf starts by itself may run now: the shelf is open and no discovery is
+/// under way. A discovery waits for its own scans, and a newer scan supersedes the one it waits
+/// for, which then never answers. Scans that were asked for (`show`, a recovery) do not ask this.
+bool mayRescan(MenuBarAccessController& shelf)
+{
+    return shelf.active() && !shelf.discoverySession().isRunning();
+}
+
+} // namespace
 
 MenuBarAccessController::MenuBarAccessController(Environment& env)
     : m_env(env)
@@ -26,26 +61,17 @@
     , m_noticesKeepClear(UnderArrowPanels::shared().watch([this] { return m_panel; }))
 {
     auto& center = m_env.notifications();
+    auto token = m_liveness.token();
     // What the shelf shows depends on the saved tiers and the catalog, which live elsewhere.
     for (auto name : {NotificationNames::itemCategoryDidChange, NotificationNames::menuBarCatalogDidChange})
-        m_tierObservers.push_back(center.addMainQueueObserver(
-            std::string(name), [this, token = m_liveness.token()](const platform::Notification&) {
-                if (token.alive())
-                    m_model->announceChange();
-            }));
+        m_tierObservers.push_back(observeWhileAlive(center, name, token, [this] { m_model->announceChange(); }));
     // Announced before the change is stored: the resize reads the model on a later turn.
-    m_sizeObserver = m_model->onWillChange([this, token = m_liveness.token()] {
-        m_env.mainQueue().async([this, token] {
-            if (token.alive())
-                resizePanel();
-        });
+    m_sizeObserver = m_model->onWillChange([this, token] {
+        m_env.mainQueue().async(whileAlive(token, [this] { resizePanel(); }));
     });
     observeEnvironment();
-    m_languageObserver = center.addMainQueueObserver(std::string(NotificationNames::appLanguageDidChange),
-        [this, token = m_liveness.token()](const platform::Notification&) {
-            if (token.alive())
-                updateTitle();
-        });
+    m_languageObserver
+        = observeWhileAlive(center, NotificationNames::appLanguageDidChange, token, [this] { updateTitle(); });
 }
 
 MenuBarAccessController::~MenuBarAccessController()
@@ -67,28 +93,22 @@
     auto& center = m_env.notifications();
     auto& workspace = m_env.workspace().notificationCenter();
     auto token = m_liveness.token();
-    m_environmentObservers.push_back(center.addMainQueueObserver(
-        std::string(platform::kScreenParametersDidChange), [this, token](const platform::Notification&) {
-            if (!token.alive() || !m_active)
-                return;
+    m_environmentObservers.push_back(
+        observeWhileAlive(center, platform::kScreenParametersDidChange, token, [this] {
+            // The open panel follows the screen even during a discovery; only the scan stands back.
             resizePanel();
-            if (!discoverySession().isRunning())
+            if (mayRescan(*this))
                 rescan();
         }));
-    m_environmentObservers.push_back(workspace.addMainQueueObserver(
-        std::string(platform::kWorkspaceActiveSpaceDidChange), [this, token](const platform::Notification&) {
-            if (!token.alive())
-                return;
+    m_environmentObservers.push_back(
+        observeWhileAlive(workspace, platform::kWorkspaceActiveSpaceDidChange, token, [this] {
             close();
             // A menu opened from the shelf does not outlive a change of Space either.
             stopMenuAccess();
         }));
     for (auto name : {platform::kWorkspaceDidLaunchApplication, platform::kWorkspaceDidTerminateApplication})
         m_environmentObservers.push_back(
-            workspace.addMainQueueObserver(std::string(name), [this, token](const platform::Notification&) {
-                if (token.alive())
-                    scheduleLaunchRescan();
-            }));
+            observeWhileAlive(workspace, name, token, [this] { scheduleLaunchRescan(); }));
 }
 
 void MenuBarAccessController::rescan()
@@ -97,14 +117,12 @@
         m_model->refresh(true, false);
         return;
     }
-    m_model->refresh(true, false, [this, token = m_liveness.token()] {
-        if (!token.alive())
-            return;
+    m_model->refresh(true, false, whileAlive(m_liveness.token(), [this] {
         // The slot is emptied before the call because the recovery may store its next attempt
         // there through `scanRecovered`; clearing it afterwards would lose that attempt.
         if (auto recoveryScan = std::exchange(m_recoveryScan, nullptr))
             recoveryScan();
-    });
+    }));
 }
 
 void MenuBarAccessController::stopMenuAccess()
@@ -117,14 +135,15 @@
 
 void MenuBarAccessController::scheduleLaunchRescan()
 {
-    if (!m_active || discoverySession().isRunning())
+    if (!mayRescan(*this))
         return;
     // Replacing the waiting work restarts the delay: launches at 0.0 s and 0.3 s give one rescan,
-    // at 0.8 s. The shelf may close meanwhile, hence the second look at `m_active`.
-    m_catalogReload.replace(m_env.mainQueue().asyncAfter(launchRescanDelay, [this, token = m_liveness.token()] {
-        if (token.alive() && m_active)
+    // at 0.8 s. The shelf may close or a discovery may start meanwhile, hence the second look. A
+    // discovery found then began after the launch, so its own scans take the place of this one.
+    m_catalogReload.replace(m_env.mainQueue().asyncAfter(launchRescanDelay, whileAlive(m_liveness.token(), [this] {
+        if (mayRescan(*this))
             rescan();
-    }));
+    })));
 }
 
 // --- Opening and closing --------------------------------------------------------------------------
@@ -160,11 +179,13 @@
     m_openedAt = m_env.clock().uptime();
     m_activating = false;
 
-    m_permissionTimer.replace(
-        m_env.mainQueue().scheduleRepeating(permissionPollInterval, [this, token = m_liveness.token()] {
-            if (token.alive() && m_env.accessibility().isProcessTrusted() != m_model->trusted())
+    // A poll skipped during a discovery loses nothing: either the discovery's own scan reads the
+    // new permission, or the first poll after its end still finds the difference.
+    m_permissionTimer.replace(m_env.mainQueue().scheduleRepeating(
+        permissionPollInterval, whileAlive(m_liveness.token(), [this] {
+            if (mayRescan(*this) && m_env.accessibility().isProcessTrusted() != m_model->trusted())
                 rescan();
-        }));
+        })));
 
     // `resizePanel` does nothing until `m_active` is set, and the panel gets its size and place
     // before it comes to the front.
